When a check fails in a menu screen test, the output shows the failed expression and little about the screen. The harness has recorded the sounds, music, animation plays, texts, scene requests and asset misses, and a layout that does not parse has an error text that is thrown away. None of this reaches the reader. A check that fails while a harness is alive should also print that harness's frame, the scene, the newest recorded entries, the misses, a `runUntil` that ran out, and the reason for a refused layout. Passing tests and return values must stay the same.

The harness exists to record what a screen does, but a test only sees those records if it asks for them. A check such as `EXPECT_TRUE(h.played("message_window", "out"))` gives a plain false when it fails. The reader cannot tell whether the layer played another animation, whether the screen never got that far, or whether an asset was missing. The answer is already in the public recorders, yet finding it means adding temporary prints and running the test again.

Two facts are lost completely today. `projectFromJson` passes an `error` string to `swif::layoutFromJson` and returns `nullptr` when parsing fails, so the text dies with the local variable. `runUntil` returns false after its last frame, and nothing afterwards remembers that a wait ran out or how long it was.

I want the report to come from the harness file itself, so that every existing test profits without being rewritten. gtest offers the right hook, since a listener's `OnTestPartResult` is called for each result a check produces. The file already uses gtest for `ADD_FAILURE`, so this brings in no new library. The listener returns at once unless `result.failed()` is true, so neither a success nor a skip prints anything.

The code itself suggests some alternatives. `runUntil` could raise a failure when the limit is reached, but it returns a bool precisely so that the caller can decide, and a test may rightly expect false. `projectFromJson` could fail the test on bad JSON, but null is its stated answer for that, and a caller may be checking for it. Both should keep their results and only leave a trace for the case where some check fails anyway.

The listener has to find the harness, and the existing `liveHarnesses` vector already holds one entry per living harness. The few facts that the recorders lack can sit in that entry: whether `frame()` is running, whether the current state has been reported, the limit of a wait that ran out, and the layout error. This keeps the class declaration untouched, and the facts disappear together with the harness. I give the new fields default initialisers, so the two-value braces used when an entry is pushed still build a complete entry.

The listener should be registered while the program starts, because gtest documents that listeners are added before the tests run. A small namespace-scope object whose constructor calls `Append` does this, and gtest then owns the listener. A program that links this file but runs no checks pays one small allocation at start-up. In tests that use no harness the vector is empty, so the loop prints nothing.

The frame wording needs care. `frame_` is incremented at the very end of `frame()`, so the same value means two things. During a frame it is the number of the frame in progress, and between frames it is the count of frames already run. A check inside the `afterTasks` callback fails in the first situation, and a check in a test body usually fails in the second. The entry is therefore marked before `sceneSwitchStep()` and again after the increment, and the report says either `in frame 5` or `frames run: 5`.

Take a test whose harness has run 12 frames in scene 5, where layer `message_window` has played `in` and a check for `out` fails. Under the present lines the output is only gtest's own message that the value was false. Under the new lines it is followed by `Menu harness, frames run: 12, scene 5` and, among the other recorders, `animations (1 in all): message_window/in`. The reader sees at once that the window opened and never closed.

Now take `runUntil` with a limit of 60 and a condition that never holds. Today it runs 60 frames and returns false, and a later failed check says nothing about that wait. With the change it still runs 60 frames and returns false, but a report then contains `last runUntil gave up after 60 frames`. The stored limit is reset to 0 when the next `runUntil` starts, so a wait that succeeds later does not leave an old complaint behind. A limit of 0 returns false as before and adds no line, because no frame was spent waiting.

Long runs record far too much to print in full, so each recorder shows its total and its newest six entries. The newest matter most, because they are closest to the failure. The `misses` are different: they form a set, already free of repeats and ordered by text rather than by time, so a newest part has no meaning. I print all of them, one per line.

Texts are UTF-16 and often Japanese, and printing them as numbers would defeat the purpose. A short conversion to UTF-8 solves this: し is 0x3057 and becomes the bytes E3 81 97. A surrogate pair becomes one four-byte character, and a lone surrogate becomes U+FFFD, so odd input cannot produce broken output. Control characters become spaces, which keeps each recorder on its own line. An entry with row -1 is a literal and shows its text, while a message shows its row and column, since its recorded text is empty.

Several checks often fail in a row after the same frame, and repeating an identical report would bury gtest's messages. The `reported` mark suppresses the repeats. It is cleared when a frame starts or ends, when a wait starts or runs out, and when a layout is refused, because each of these may give the next report something new to say.

Overlapping harnesses deserve a thought. The destructor can raise a failure while both the old and the new harness are in the vector, and the listener then runs inside that loop. It only reads the harnesses and sets a flag in their entries, so it neither adds nor removes an element and the iterator stays valid. The recorders of the dying harness are still alive at that point, because members are destroyed after the destructor's body. The listener must also raise no failure of its own, and it makes none. It writes to stdout, so it cannot disturb a test that captures stderr.

A test for this could run a failing check in a child process and look for the frame line, the animation entry, the layout error and the wait that ran out. It should also confirm that two failures after one frame print one report, and that a failure without a living harness prints none. The existing screen tests should pass unchanged, since the recorders, input handling and return values keep their behaviour. Whether any tool parses the text output of the tests still has to be checked, though added lines after a failure are probably harmless there.

@@ -4,11 +4,13 @@
  * destructor undoes this, so two harnesses must not overlap. Each frame() steps the scene
  * switcher, writes the input globals, runs the tasks and then compares global state with saved
  * baselines to find scene requests, settings changes and save stores. Asset lookups and texts come
- * in as callbacks instead, at the moment a task causes them.
+ * in as callbacks instead, at the moment a task causes them. When a check fails while a harness is
+ * alive, a gtest listener prints where that harness stands and what it recorded last.
  */
 #include "MenuHarness.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "formats/SwifJson.h"
@@ -38,6 +40,11 @@
 struct LiveHarness {
     const MenuHarness* harness;
     Flitmark::MemoryAllocator* allocatorBefore;
+    // What the failure report tells beyond the recorders.
+    bool inFrame = false;       // frame() is running
+    bool reported = false;      // the state as it stands has been printed already
+    int waitLimit = 0;          // the limit of the last runUntil when it ran out, else 0
+    std::string layoutError{};  // why the last refused layout description did not parse
 };
 std::vector<LiveHarness> liveHarnesses;
 
@@ -63,6 +70,121 @@
     record->addRef();
     return record;
 }
+
+LiveHarness* liveEntry(const MenuHarness* harness)
+{
+    for (LiveHarness& live : liveHarnesses)
+        if (live.harness == harness) return &live;
+    return nullptr;
+}
+
+void markFrame(const MenuHarness* harness, bool running)
+{
+    if (LiveHarness* live = liveEntry(harness)) {
+        live->inFrame = running;
+        live->reported = false;
+    }
+}
+
+void markWait(const MenuHarness* harness, int limit)
+{
+    if (LiveHarness* live = liveEntry(harness)) {
+        live->waitLimit = limit;
+        live->reported = false;
+    }
+}
+
+// For printing: a lone surrogate becomes U+FFFD, a control character a space.
+std::string utf8Of(const std::u16string& text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        uint32_t code = text[i];
+        if (code >= 0xD800 && code < 0xE000) {
+            const bool pair = code < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000;
+            code = pair ? 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00u) : 0xFFFD;
+        }
+        if (code < 0x20) code = ' ';
+        if (code < 0x80) {
+            out += char(code);
+            continue;
+        }
+        if (code < 0x800) {
+            out += char(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                out += char(0xE0 | (code >> 12));
+            } else {
+                out += char(0xF0 | (code >> 18));
+                out += char(0x80 | ((code >> 12) & 0x3F));
+            }
+            out += char(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += char(0x80 | (code & 0x3F));
+    }
+    return out;
+}
+
+// How many of a recorder's newest entries a report shows.
+constexpr size_t kReportEntries = 6;
+
+// One line with a recorder's total and its newest entries, the newest last.
+template <typename Entry, typename Describe>
+void addNewest(std::string& out, const char* title, const std::vector<Entry>& entries, Describe describe)
+{
+    const size_t from = entries.size() > kReportEntries ? entries.size() - kReportEntries : 0;
+    out += std::string("  ") + title + " (" + std::to_string(entries.size()) + " in all):";
+    for (size_t i = from; i < entries.size(); ++i) out += (i == from ? " " : ", ") + describe(entries[i]);
+    out += "\n";
+}
+
+std::string describeHarness(const LiveHarness& live)
+{
+    const MenuHarness& h = *live.harness;
+    // The same count names the frame in progress during frame() and the frames done after it.
+    std::string out = live.inFrame ? "Menu harness, in frame " : "Menu harness, frames run: ";
+    out += std::to_string(h.frameCount()) + ", scene " + std::to_string(currentSceneId);
+    if (nextSceneId != currentSceneId) out += " going to " + std::to_string(nextSceneId);
+    out += "\n";
+    if (live.waitLimit > 0) out += "  last runUntil gave up after " + std::to_string(live.waitLimit) + " frames\n";
+    if (!live.layoutError.empty()) out += "  layout refused: " + live.layoutError + "\n";
+    const auto number = [](int32_t id) { return std::to_string(id); };
+    addNewest(out, "scene requests", h.sceneRequests, [](const MenuHarness::SceneRequest& r) {
+        return std::to_string(r.scene) + " in frame " + std::to_string(r.frame);
+    });
+    addNewest(out, "sounds", h.sounds, number);
+    addNewest(out, "music", h.music, number);
+    addNewest(out, "animations", h.animations,
+              [](const MenuHarness::AnimationPlay& a) { return a.layer + "/" + a.animation; });
+    addNewest(out, "texts", h.texts, [](const MenuHarness::TextPut& t) {
+        if (t.row == -1) return t.cast + " \"" + utf8Of(t.text) + "\"";
+        return t.cast + " message " + std::to_string(t.row) + "/" + std::to_string(t.column);
+    });
+    // A set without repeats and in no order of time, so all of it is shown.
+    for (const std::string& miss : h.misses) out += "  not found: " + miss + "\n";
+    return out;
+}
+
+// Prints the harnesses alive behind gtest's own message of a failed check. Checks that fail with
+// nothing new in between share one report. It must not raise a failure itself.
+class FailureReport : public testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        if (!result.failed()) return;
+        for (LiveHarness& live : liveHarnesses) {
+            if (live.reported) continue;
+            live.reported = true;
+            std::fputs(describeHarness(live).c_str(), stdout);
+        }
+        std::fflush(stdout);
+    }
+};
+
+// Installed at program start, since gtest wants its listeners before the tests run; gtest owns it.
+struct FailureReportInstaller {
+    FailureReportInstaller() { testing::UnitTest::GetInstance()->listeners().Append(new FailureReport); }
+} failureReportInstaller;
 
 } // namespace
 
@@ -183,6 +305,7 @@
 
 void MenuHarness::frame()
 {
+    markFrame(this, true);
     sceneSwitchStep();
     // Without scene making the switcher arrives at the new id with no root task.
     if (!createScenes && sceneSwitchState == kSceneSwitchCreate) sceneSwitchState = kSceneSwitchRunning;
@@ -202,6 +325,7 @@
     // Counted up after recording, so a request carries the number of the frame that made it,
     // starting at 0.
     ++frame_;
+    markFrame(this, false);
 }
 
 void MenuHarness::recordAfterFrame(SceneSwitchState stateBefore, int32_t nextBefore)
@@ -243,10 +367,13 @@
 {
     // The frame runs before the condition is asked, so a condition that holds already still costs
     // one frame. A limit of 0 returns false without asking.
+    markWait(this, 0);
     for (int i = 0; i < limit; ++i) {
         frame();
         if (done()) return true;
     }
+    // Not a failure here, as a caller may expect it; a check that fails later tells of it.
+    markWait(this, limit);
     return false;
 }
 
@@ -286,8 +413,15 @@
     swif::Layout layout;
     std::string error;
     // The description is turned into SWIF bytes and loaded from those, so tests go through the
-    // project's binary loading. JSON that does not parse gives null.
-    if (!swif::layoutFromJson(json, layout, error)) return nullptr;
+    // project's binary loading. JSON that does not parse gives null, and the reason is kept for
+    // the failure report of the newest harness.
+    if (!swif::layoutFromJson(json, layout, error)) {
+        if (!liveHarnesses.empty()) {
+            liveHarnesses.back().layoutError = error;
+            liveHarnesses.back().reported = false;
+        }
+        return nullptr;
+    }
     return ResFlitmarkProject::ResFlitmarkProject2(owner, recordOf(swif::writeSwif(layout)), nullptr);
 }
 
